The `takeDiscardEnabled` option says that bots may take the top discard when it helps them, but the easy computer player ignores it and always draws from the closed deck. With the option on, the easy player should sometimes take a discard whose use a beginner would see: a joker, a card that fits a table meld once it has opened, or one that completes a meld from the cards it holds. It should still overlook about half of these chances. With the option off, it must play exactly as today.

The easy player's draw is fixed. In `nextEasy`, the `MayDraw` branch sets `tookDiscard_ = false`, builds a move of type `DrawFromDeck` and returns it. Neither `options_` nor the discard pile is consulted there. `BotOptions` describes `takeDiscardEnabled` as permission for bots to take the top discard when it helps them, and it makes an exception only for Hard, which weighs the take whatever the option says. Easy therefore disregards a setting that is meant to apply to it.

The conditions for even considering the pile already stand at the top of `chooseDraw`. The option must be on, the pile must not be empty, and seat 0 must have opened, because that seat is bound to open with a card it takes. Easy needs exactly the same conditions. I move them into `takeableDiscard`, which returns the top card or `kEmpty`, and `chooseDraw` calls it. Its existing `if (top < 0) return move;` then covers all of the refusals, so its answers stay the same.

The shortest route would be to call `chooseDraw` from `nextEasy`. I decide against it because `worthTaking` judges with `points` and `hold`, so it weighs a card against the opening minimum. That is the normal player's judgement, and its hold limit is probably the normal one rather than the 18 that `nextEasy` puts in `style.holdDeckSize`. A beginner who counts points to the opening before picking up a card would not be much of a beginner.

Instead I give Easy its own simple test, `plainlyUseful`. A joker is always useful. Once the seat has opened, a card that fits a table meld is useful, and I ask that through `Sim::fits`, as the normal draw does. Otherwise the card has to complete something with cards that are in the hand now. Jokers in the hand are left out of that last check, since placing them in a gap takes more foresight than this level should show.

For runs, `completesRun` reads the mask of ranks held in the card's suit and looks for the two ranks below, the two above, or one on each side. The rank bounds are checked, so an ace never joins with a two. For groups, `completesGroup` counts the other suits that hold the same rank and asks for at least two. Both tests also accept a card that extends a meld of three already in the hand, which is a sensible reason to take it.

Two cases need care. If the hand already holds a copy of the card, a second copy could pass the run test: with 7, 8 and 9 of one suit in hand, another 8 has neighbours on both sides but completes nothing new. I return false for a held card before looking at runs and groups. The other case is a seat that plays pairs, for which new runs and groups are no use. For that seat the card is useful when exactly one copy is held.

The test does not ask whether the completed meld can go down this turn. The easy player holds its opening back for a long time, so a card that completes a run early in the hand often just waits in the hand. I accept that, because collecting melds is what a beginner does, and the decision to open stays with the plan.

Easy should also miss some of these chances, just as it misses additions. `planTurn` rolls for that inside the `misses` lambda with `nextRandom(*style.random) % 100`. I move the roll into a small helper, `slips`, and use it in both places with the shared `kEasyMissPercent` of 50. The lambda keeps its guard for a zero percentage or a missing source, and it still takes one number per roll, so the additions come out the same for the same state.

The miss has a second benefit. A take leaves the closed deck as it was, so players who always took each other's discards could in principle keep a hand going without the deck running down. Because each useful discard is passed over about half the time, the easy seat keeps returning to the deck. I apply the same roll to the joker as well, so that no card escapes this.

The order of the conditions matters for repeatability. `slips` comes last in the `&&` chain, so a number is taken from `random_` only when there is a discard the player could use. With the option off, `takeableDiscard` returns `kEmpty`, the chain stops at once, and the random sequence is untouched. Existing easy games with the default options therefore replay move for move. Games with the option on will differ, which is the purpose.

Taking the discard also affects the plan that follows. The plan needs to know whether the drawn card came from the deck, because the hold is judged on the deck as it was before the draw. The normal and hard players record this in `drawKey_`, and `nextEasy` has had no reason to. I set it the same way: the pile shrinks by one after a take, and the deck shrinks by one after a draw. Suppose the deck holds 17 cards and Easy takes the discard. Without the record, the plan would probably count 18 cards before the draw and hold the opening back one turn too long.

As an example, take an unopened easy seat 1 holding the 5 and 6 of hearts, codes 29 and 30, with the 7 of hearts, code 31, on top of the pile and the option on. Today the move is `DrawFromDeck` whatever the pile shows. With the new test, rank 5 finds ranks 3 and 4 in the hearts mask, `completesRun` is true, and the move is `TakeDiscard` when the roll is 50 or more and `DrawFromDeck` when it is lower. If the top card is the 9 of hearts instead, rank 7 finds neither 5 nor 6, and with no other nines in the hand the seat draws from the deck without a roll.

Tests should pin down that Easy with the option off only ever draws from the deck, and that with it on, both kinds of draw occur over many seeds for the 7 of hearts position. They should also cover an unrelated top card, a second copy of a card already inside a run, an unopened seat 0, and a pairs seat holding one copy of the top card. One more case should take a discard with 17 cards in the deck and check that the following plan may open.

`chooseDraw` is also called by the hard player and directly by tests, so its signature and results have to stay as they are, and they do. The comment above `nextEasy` says that the beginner draws from the closed deck, which is no longer the whole truth, so I reword it to describe when it takes a discard.

@@ -24,6 +24,10 @@
 constexpr int kHeldMinTotalOpen = 999;
 constexpr int kHeldMinTotalOpenPair = 99;
 
+// Out of 100: the additions, and the discards worth taking, that the easy player
+// passes over.
+constexpr int kEasyMissPercent = 50;
+
 const Move kBlankMove{};
 
 // SplitMix64 as a stream: the easy player's slips.
@@ -32,6 +36,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether the player overlooks what it could do, percent times out of 100. Takes one
+// number from the source.
+bool slips(std::uint64_t& state, int percent) {
+    return static_cast<int>(nextRandom(state) % 100) < percent;
 }
 
 using CodeMask = std::uint64_t;  // bit c for card code c (0..51)
@@ -277,6 +287,15 @@
     return choice;
 }
 
+// The top discard when the options and the rules let this seat take it, else kEmpty.
+int takeableDiscard(const SeatView& v, const BotOptions& options) {
+    if (!options.takeDiscardEnabled || v.droppedCards.empty()) return kEmpty;
+    // Seat 0 is bound to open with a card it takes (the human's rule): a player there
+    // takes only once it has opened.
+    if (v.seat == kHumanPlayer && !v.playerData_didOpenned[v.seat]) return kEmpty;
+    return v.droppedCards.back();
+}
+
 // Would the top discard help this bot?
 bool worthTaking(const Analysis& a, const SeatView& v, int card, int points, bool hold,
                  BotMemory* memory) {
@@ -329,6 +348,45 @@
     return false;
 }
 
+// Whether the card stands in a run of three with two held cards of its suit: at the
+// top, in the middle or at the bottom. A run never passes from the ace to the two.
+bool completesRun(const bots::CodeCounts& held, int card) {
+    const int rank = bots::rankOf(card);
+    const unsigned ranks = held.once[bots::suitOf(card)];
+    auto has = [&](int r) { return r >= 0 && r < kRankCount && ((ranks >> r) & 1u) != 0; };
+    return (has(rank - 2) && has(rank - 1)) || (has(rank - 1) && has(rank + 1)) ||
+           (has(rank + 1) && has(rank + 2));
+}
+
+// Whether two or more other suits hold the card's rank.
+bool completesGroup(const bots::CodeCounts& held, int card) {
+    const int rank = bots::rankOf(card);
+    int others = 0;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        if (suit != bots::suitOf(card) && ((held.once[suit] >> rank) & 1u) != 0) ++others;
+    }
+    return others >= 2;
+}
+
+// Would a beginner see a use for the top discard? A joker, a card for a table meld once
+// it has opened, or one that completes a meld with the cards it holds. It counts no
+// opening points and does not think of the jokers in its hand.
+bool plainlyUseful(const SeatView& v, int card, BotMemory* memory) {
+    if (card == kJoker) return true;
+    if (v.playerData_didOpenned[v.seat]) {
+        Sim table(v, memory);
+        if (table.fits(card)) return true;
+    }
+    bots::CodeCounts held{};
+    for (int code : v.hand) {
+        if (code != kEmpty && code != kJoker) held.add(code);
+    }
+    // A seat that plays pairs has no use for new runs and groups.
+    if (v.playerData_isPair[v.seat]) return held[card] == 1;
+    if (held[card] > 0) return false;  // a second copy completes nothing new
+    return completesRun(held, card) || completesGroup(held, card);
+}
+
 TableMeld tableMeld(const Cards& cards, int setType, int owner) {
     TableMeld meld;
     for (int code : cards) meld.cardNumbers.push_back(static_cast<std::int8_t>(code));
@@ -368,11 +426,7 @@
     move.type = MoveType::DrawFromDeck;
     move.seat = static_cast<std::int8_t>(v.seat);
     if (memory) memory->hasReading = false;
-    if (!options.takeDiscardEnabled || v.droppedCards.empty()) return move;
-    // Seat 0 is bound to open with a card it takes (the human's rule): a player there
-    // takes only once it has opened.
-    if (v.seat == kHumanPlayer && !v.playerData_didOpenned[v.seat]) return move;
-    const int top = v.droppedCards.back();
+    const int top = takeableDiscard(v, options);
     if (top < 0) return move;
 
     Analysis a;
@@ -560,7 +614,7 @@
     // from it: the card stays in the hand).
     auto misses = [&] {
         if (style.missAdditionPercent <= 0 || style.random == nullptr) return false;
-        return static_cast<int>(nextRandom(*style.random) % 100) < style.missAdditionPercent;
+        return slips(*style.random, style.missAdditionPercent);
     };
     auto add = [&](int code, int meld) {
         sim.remove(code);
@@ -739,9 +793,10 @@
     return plan_.moves[nextMove_++];
 }
 
-// The beginner: draws from the closed deck, waits longer before opening (until the
-// deck is down to 18 cards), passes over half of the cards it could add, and
-// throws the highest card that is not in a complete meld.
+// The beginner: draws from the closed deck unless the options let it take the top
+// discard and it sees a plain use for it (it passes over half of those), waits longer
+// before opening (until the deck is down to 18 cards), passes over half of the cards
+// it could add, and throws the highest card that is not in a complete meld.
 Move BotPlayer::nextEasy(const SeatView& v) {
     if (!randomSeeded_) {
         random_ = options_.seed;
@@ -750,10 +805,20 @@
     if (v.phase == Phase::MayDraw) {
         plan_.clear();
         nextMove_ = 0;
-        tookDiscard_ = false;
         memory_.hasReading = false;
+        // The random source is asked only about a discard it could use, so that with
+        // the option off the draw takes no number from it.
+        const int top = takeableDiscard(v, options_);
+        tookDiscard_ = top >= 0 && plainlyUseful(v, top, &memory_) &&
+                       !slips(random_, kEasyMissPercent);
+        drawKey_ = keyOf(v);
+        if (tookDiscard_) {
+            --drawKey_.pileSize;
+        } else {
+            --drawKey_.deckCount;
+        }
         Move move;
-        move.type = MoveType::DrawFromDeck;
+        move.type = tookDiscard_ ? MoveType::TakeDiscard : MoveType::DrawFromDeck;
         move.seat = static_cast<std::int8_t>(v.seat);
         return move;
     }
@@ -764,7 +829,7 @@
     }
     PlanStyle style;
     style.holdDeckSize = 18;
-    style.missAdditionPercent = 50;
+    style.missAdditionPercent = kEasyMissPercent;
     style.shortSightedDiscard = true;
     style.random = &random_;
     return followPlan(v, &style);
